The calibration bench measures every pose of a plan from the plan's first end to its second, so the tests never show what the view does when the operator starts at the other end of the bar. An operator can easily do that, and such a pair should count as the same pose. Let the bench measure a pose from either end, and cover three cases: a misplaced pose and its redo measured in opposite orders, a tour of 18 poses with some turned round, and Apply after such a tour. Existing checks stay as they are.

The bench's `pose` function takes a pose index and an offset. It writes the plan's end `p.a` first, then `p.b` moved by `off` along the bar, and then polls the window. The order of the two points is therefore fixed inside the helper. A test can say how far an end is misplaced, but it has no way to say which end was measured first.

That matters because a bar has no marked first end. The plan numbers the two ends, yet an operator who walks up to the far side may well start there. The calibration core matches a pair to a planned pose in either order, with both ends within 100 mm. That is a deliberate rule, and a slip in it would send the operator back to a pose already taken.

The smallest useful step is to make the order a choice of the bench. I add a third parameter to `pose`, defaulting to the planned order, so a call that passes an index, with or without an offset, writes the same two points as before. An enum reads better at the call site than a bare `true`, because the offset before it is already an unnamed number.

I could let the new tests call `end_at` twice with the ends exchanged. That works without touching `pose`, but each test would then repeat the lookup of the plan entry, the displaced end and the poll. The displacement formula is the part most easily copied wrongly, since it depends on the direction from `p.a` to `p.b`. Keeping it in one place is worth the extra parameter.

The offset needs a clear meaning once the order can change. I keep it attached to the plan's second end, whichever end is measured first. The physical bar is then misplaced in exactly the same way in both orders, and only the sequence in the file differs. If the offset followed the measuring order instead, a swapped pose would have a different misplaced end, and the two cases would no longer be comparable.

Take a pose with ends (100, 0, 300) and (796.73, 0, 300) and an offset of 1.5. Under the present lines the bench passes x = 100 to `end_at` and then x = 798.23, and no argument can change that sequence. Under the new lines the default call does the same, while `Ends::Swapped` passes 798.23 first and 100 second. The distance between the ends is 698.23 mm either way, before count rounding.

The first new test covers the redo, where a mistake would be most visible. It measures ten poses of a 12-pose plan, then the eleventh with its end 1.5 mm off, and expects the flag and the request to redo pose 11. The redo then comes in the opposite order. It has to replace the flagged row, which should read "redone: 12", and the plan has to move on to pose 12.

I run that test for both combinations: misplaced in planned order and redone swapped, and the reverse. With the second combination the misplaced point is the first line of its pair. The shown deviation should still be about 1.5 mm, because a length does not depend on which end comes first. I allow 0.15 mm around it for count rounding and for the setup's own errors.

Text alone would not say which plan pose the redo was assigned to, so the test also reads the live state. I expect `planned` to be 10 for the new pair, `replaced_by` to be 11 for the old one, and no flagged pose left over. These are zero-based, while the texts count from one, which is why index 11 and "redone: 12" name the same pair. A small accessor on the bench keeps these reads short.

The second test compares two benches on the same 18-pose plan. One is measured as planned, and the other has every second pose turned round. After each pose the two must agree on the next pose, the flagged rows, and each pair's plan pose, length, residual and limit. Comparing after every pose, and not only at the end, catches a difference that a later fit would hide.

I use a second bench as the reference instead of writing down expected numbers. The residuals come from a fit, and any literal I put there would only record one plan. The comparison also avoids assuming that every plan pose is unique, since both benches would resolve a repeated pose alike. I add a check that the two measurement texts differ, so the test cannot pass by accident with both tours in the same order.

Exact equality would be too strict for the fitted values. Swapping the ends changes the order in which terms are summed, so the last bits of a solver result may move. I allow 1e-6 mm for lengths, residuals and limits, which is far below anything the panel is likely to display. The predicted worst error is read from the text, so there I allow 2e-3 mm, enough for a last printed digit to round differently.

The third test checks what is written. It turns every third pose round, applies, and runs the command over the same text and the setup as it was before. The record must match as text, and the calibration files must agree on the measurement checksum, the parameters, the covariance and the predicted worst error. Here I do ask for equality, because both sides read the same lines in the same order. I also expect no question to be asked, since 18 poses should be enough in either order.

I leave one thing out on purpose. After a swapped first end alone, the view may point at either end of the pose, and the behaviour it should have there is a design question that still has to be checked, so no new test pins it. The comment at the top of the file lists what these tests cover, and it gains the measuring order so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The view's calibration mode over real files, offscreen: targets, the
 // pose list with a misplaced end flagged as its pair completes, the redo,
-// the running prediction, and Apply against kordavex-calibrate --write.
+// the running prediction, poses measured from either end, and Apply against
+// kordavex-calibrate --write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,11 +76,16 @@
         l.p = p;
         lines.push_back(l);
     }
-    // Pose q, its second end `off` mm further along the bar.
-    void pose(int q, double off = 0) {
+    // Which end of a pose is measured first: the plan's first, or its second.
+    enum class Ends { AsPlanned, Swapped };
+    // Pose q, the plan's second end `off` mm further along the bar,
+    // whichever end is measured first.
+    void pose(int q, double off = 0, Ends ends = Ends::AsPlanned) {
         const auto &p = plan[static_cast<std::size_t>(q)];
-        end_at(p.a);
-        end_at(p.b + (p.b - p.a).normalized() * off);
+        const Eigen::Vector3d second = p.b + (p.b - p.a).normalized() * off;
+        const bool swapped = ends == Ends::Swapped;
+        end_at(swapped ? second : p.a);
+        end_at(swapped ? p.a : second);
         w.pollNow();
     }
     void save_shot(const QString &name = QStringLiteral("calibration-flagged")) {
@@ -94,6 +100,7 @@
         return rows;
     }
     PoseTableModel *model() const { return w.calibration()->poseModel(); }
+    const kdx::cal::LiveState &live_state() const { return w.calibration()->live()->state(); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
         return model()->data(model()->index(row, column), role);
     }
@@ -174,6 +181,33 @@
     EXPECT_EQ(b.state(11), "ok");
     EXPECT_TRUE(b.w.calibration()->nextText().startsWith("Next: pose 12 of 12"));
     EXPECT_FALSE(b.w.view(ProjectionView::Kind::Side)->targets().front().redo);
+}
+
+TEST(ViewCalibration, ARedoFromTheOtherEndReplacesTheFlaggedPose) {
+    const struct {
+        Bench::Ends misplaced, redo;
+    } orders[] = {{Bench::Ends::AsPlanned, Bench::Ends::Swapped}, {Bench::Ends::Swapped, Bench::Ends::AsPlanned}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.redo == Bench::Ends::Swapped ? "redo swapped" : "misplaced pose swapped");
+        Bench b(12);
+        QString error;
+        ASSERT_TRUE(b.w.startCalibration(QString::fromStdString(b.plan_file), 0, error)) << error.toStdString();
+        for (int q = 0; q < 10; ++q) b.pose(q);
+        b.pose(10, 1.5, o.misplaced);
+        ASSERT_EQ(b.model()->rowCount(), 11);
+        EXPECT_EQ(b.state(10), "FLAGGED: redo");
+        EXPECT_NEAR(b.cell(10, PoseTableModel::DeviationCol).toString().toDouble(), 1.5, 0.15);
+        EXPECT_TRUE(b.w.calibration()->nextText().startsWith("Redo pose 11 of 12"));
+
+        b.pose(10, 0, o.redo);
+        ASSERT_EQ(b.model()->rowCount(), 12);
+        EXPECT_EQ(b.state(10), "redone: 12");
+        EXPECT_EQ(b.state(11), "ok");
+        EXPECT_EQ(b.live_state().poses[11].planned, 10);
+        EXPECT_EQ(b.live_state().poses[10].replaced_by, 11);
+        EXPECT_EQ(b.live_state().flagged, 0);
+        EXPECT_TRUE(b.w.calibration()->nextText().startsWith("Next: pose 12 of 12"));
+    }
 }
 
 TEST(ViewCalibration, ApplyWritesWhatTheCommandWritesKeepsTheBackupAndTheModeAndThenPointsToReinitialise) {
@@ -263,6 +297,31 @@
     EXPECT_EQ(read_text(o.file("kordavex.cfg")), read_text(b.cfg));
 }
 
+TEST(ViewCalibration, ApplyAfterPosesFromTheirOtherEndWritesWhatTheCommandWrites) {
+    Bench b(18);
+    const std::string before = read_text(b.cfg);
+    QString error;
+    ASSERT_TRUE(b.w.startCalibration(QString::fromStdString(b.plan_file), 0, error)) << error.toStdString();
+    for (int q = 0; q < 18; ++q) b.pose(q, 0, q % 3 == 0 ? Bench::Ends::Swapped : Bench::Ends::AsPlanned);
+    ASSERT_TRUE(b.w.calibration()->apply()) << b.prompts.errors.join("\n").toStdString();
+    EXPECT_TRUE(b.prompts.questions.isEmpty());
+
+    Scratch other;
+    const std::string cfg2 = other.file("kordavex.cfg"), file2 = other.file("bar.txt");
+    write_text(cfg2, before);
+    write_text(file2, b.text);
+    ASSERT_EQ(run_cli({"--write", "--cfg", cfg2, file2}), "");
+    EXPECT_EQ(read_text(b.cfg), read_text(cfg2));
+    kdx::cal::CalFile view_cal, command_cal;
+    std::string why;
+    ASSERT_TRUE(kdx::cal::decode_calfile(read_text(kdx::cal::calfile_path(b.cfg)), view_cal, why)) << why;
+    ASSERT_TRUE(kdx::cal::decode_calfile(read_text(kdx::cal::calfile_path(cfg2)), command_cal, why)) << why;
+    EXPECT_EQ(view_cal.measurements_sha256, command_cal.measurements_sha256);
+    EXPECT_EQ(view_cal.params, command_cal.params);
+    EXPECT_EQ(view_cal.covariance, command_cal.covariance);
+    EXPECT_EQ(view_cal.predicted_worst, command_cal.predicted_worst);
+}
+
 TEST(ViewCalibration, ABadPlanIsRefusedWithTheFileAndLineNamed) {
     Bench b(12);
     const struct {
@@ -327,6 +386,34 @@
     EXPECT_EQ(b.model()->rowCount(), 11);
     EXPECT_EQ(b.state(10), "ok");
     EXPECT_NE(b.w.calibration()->accuracyText(), accuracy);
+}
+
+TEST(ViewCalibration, APoseCountsTheSameWhicheverEndIsMeasuredFirst) {
+    // The same tour twice, the second time with every other pose turned round.
+    Bench straight(18), turned(18);
+    QString error;
+    for (Bench *b : {&straight, &turned})
+        ASSERT_TRUE(b->w.startCalibration(QString::fromStdString(b->plan_file), 0, error)) << error.toStdString();
+    for (int q = 0; q < 18; ++q) {
+        SCOPED_TRACE("after pose " + std::to_string(q + 1));
+        straight.pose(q);
+        turned.pose(q, 0, q % 2 ? Bench::Ends::Swapped : Bench::Ends::AsPlanned);
+        const kdx::cal::LiveState &want = straight.live_state(), &got = turned.live_state();
+        ASSERT_EQ(got.poses.size(), want.poses.size());
+        EXPECT_EQ(got.next, want.next);
+        EXPECT_EQ(turned.flagged_rows(), straight.flagged_rows());
+        for (std::size_t i = 0; i < want.poses.size(); ++i) {
+            EXPECT_EQ(got.poses[i].planned, want.poses[i].planned) << "pose " << i + 1;
+            EXPECT_NEAR(got.poses[i].length, want.poses[i].length, 1e-6) << "pose " << i + 1;
+            EXPECT_NEAR(got.poses[i].residual, want.poses[i].residual, 1e-6) << "pose " << i + 1;
+            EXPECT_NEAR(got.poses[i].limit, want.poses[i].limit, 1e-6) << "pose " << i + 1;
+        }
+    }
+    EXPECT_NE(turned.text, straight.text); // the files do differ
+    EXPECT_TRUE(turned.flagged_rows().empty());
+    EXPECT_TRUE(turned.w.calibration()->nextText().startsWith("All 18 poses"));
+    EXPECT_NEAR(stated_worst(turned.w.calibration()->accuracyText().toStdString()),
+                stated_worst(straight.w.calibration()->accuracyText().toStdString()), 2e-3);
 }
 
 TEST(ViewCalibration, TwoMisplacedEndsOfThePlanOf30AreFlaggedAtOnceAndNoCorrectPose) {
